Doxygen's member-group markup above a declaration, such as `@name Session lock` or `@{`, is currently read as part of the declaration's own words, so a correct lock sentence beside it is not recognised. Group titles, group names and group braces should not count as words.

`wordsOfText` recognises one kind of heading, a line that starts with `----`, and drops a token as a Doxygen command only when a letter follows the `@` or backslash. Doxygen's grouping markup passes through both checks. For a line such as `@name Session lock`, the command goes but its title stays. The markers `@{` and `@}` stay whole, because a brace is not a letter. This matters because a lock claim has to match one of a few sentences exactly, and any other sentence that speaks of locking and names no other lock fails the declaration through `unread`.

Take a comment whose lines are `@name Session lock` and `Takes the session lock.`. At present its words are `Session lock Takes the session lock.`, which is none of the accepted sentences. With the change they are `Takes the session lock.`. Likewise, `@}` followed by the same sentence gives `@} Takes the session lock.` today and just the sentence afterwards.

I treat a line opened by `name`, `defgroup`, `addtogroup`, `weakgroup` or `ingroup` as a heading, since its text titles or names a group just as a `----` line does. Dropping the line after every command would be simpler but wrong: the text after `@brief` is the declaration's own and must still be held to the lock sentences. Relaxing the sentence match to tolerate a prefix would also be wrong, because the claims are meant to be read exactly. The group command must be followed by white space or the end of the line, so a longer command such as `@namespace` does not match, and white space before it is allowed. A brace counts as a command only when it is the whole token after `@` or the backslash, so a word stuck to it is not lost.

Callers of `wordsOf` will notice that these titles, names and braces no longer appear in the words. Tests should pin down both examples, the backslash spelling, and a `@brief` line whose lock sentence is still read. They should also check that a sentence on the line after a group title survives, and that a lock sentence written as the title itself claims nothing.

@@ -80,6 +80,20 @@
     return std::all_of(read.begin(), read.end(), space);
 }
 
+// A line that titles or names a group, none of a declaration's words: "---- ... ----", or one that a
+// command of Doxygen's for groups opens.
+bool heading(const std::string& line) {
+    static const std::regex group(R"(^\s*[@\\](name|defgroup|addtogroup|weakgroup|ingroup)(\s|$))");
+    return line.compare(0, 4, "----") == 0 || std::regex_search(line, group);
+}
+
+// A command of Doxygen's ("@brief", "\param"), or a brace of a group ("@{", "@}").
+bool command(const std::string& token) {
+    const bool marked = token.size() > 1 && (token[0] == '@' || token[0] == '\\');
+    const std::string name = marked ? token.substr(1) : "";
+    return name == "{" || name == "}" || (marked && std::isalpha(static_cast<unsigned char>(name[0])) != 0);
+}
+
 // A line of nothing but white space stands in the text, between two line ends.
 bool blankLineIn(const std::string& text) {
     const std::string read = plain(text);
@@ -98,11 +112,9 @@
     std::istringstream lines(plain(text));
     std::string words;
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream tokens(line.compare(0, 4, "----") == 0 ? "" : line);  // a heading
+        std::istringstream tokens(heading(line) ? "" : line);
         for (std::string t; tokens >> t;) {
-            const bool command =
-                t.size() > 1 && (t[0] == '@' || t[0] == '\\') && std::isalpha(static_cast<unsigned char>(t[1]));
-            words += command ? "" : t + " ";
+            words += command(t) ? "" : t + " ";
         }
     }
     return squeezed(words);
